Reading several fields of one lesson record, one after another, is the store's hot path, and it is meant to use the current record without a new search. The class tests would still pass if that shortcut were lost, or if it used a stale position after a failed search. Make the tests catch both, so that work on read speed cannot silently break this path.

`LessonDatabaseClass::Content` is documented with two ways to reach a record. If the table's current record already has the requested ID, it is read directly; otherwise the record is located as `EditRecord` does it, and becomes current. The direct read is what keeps a run of field reads on one record cheap. The tests do not separate the two ways: the IDs in `SampleStore` are probably unique within each table, so a search and a direct read return the same text. The missing-record test also stops too early. It checks that `CurrentRow` is -1 and `Get_Current_Response_ID` is 0 after the failed search, but it does not read the Response table again.

I could time many reads, but a timing check depends on the machine and would be flaky. Counting searches would need a hook that the class does not offer. Duplicate IDs make the path visible through results alone: `SetCurrentRow` can select a row that a search for the same ID would not choose. I build a small separate store for this, because adding duplicates to `SampleStore` would disturb the row indices and texts that other tests expect.

Take two Response rows with Response_ID 8, holding "first copy" at row 0 and "second copy" at row 1. With row 1 current, `Content` for ID 8 must return "second copy" and leave row 1 current. A version that always searches returns "first copy", and the new check fails, whereas a check on a unique ID gives the same text either way. Asking for ID 9 must then move to row 2, and asking for 8 again must search and return to row 0. `EditRecord` is different: it is documented to make the first matching Response record current, so it must go from row 1 back to row 0.

For the Elements table, the header does not say which of two equal ID# values a search finds. I therefore make each of the two rows current in turn and expect its own Name, "A" or "B". At least one of those checks fails if the direct read is lost, whichever row the search prefers. Clearing the position with -1 covers the case without a current record: the next read for ID 8 has to search and gives "first copy".

In the missing-record test, the failed search for 12345 is followed by a read of Response_ID 4, the record that was current before the failure. It must give "first of 100", status 0 and a current Response_ID of 4 again. This catches a shortcut that remembers the failed ID or the cleared position wrongly. I expect no failure reports in either test, since none of these reads is an error that the store reports. The store itself needs no change, because the checks follow its documented behaviour.

@@ -83,6 +83,41 @@
     EXPECT_TRUE(rec.reports.isEmpty());
 }
 
+TEST(StoreClass, ContentReadsTheCurrentRecordWithoutASearchWhenItHasTheId)
+{
+    FailureRecorder rec;
+    // Two rows share an ID in each table, so the text shows whether a read searched or not.
+    auto db = LessonDatabaseClass::FromTables({
+        Make("Elements", {"ID#", "Name"}, {{"100", "A"}, {"100", "B"}}),
+        Make("Response", {"ID#", "Sequence#", "Response_ID", "Response"},
+             {{"100", "1", "8", "first copy"}, {"100", "2", "8", "second copy"}, {"100", "3", "9", "other"}}),
+    });
+    int status = 99;
+    db->SetCurrentRow(TableResponse, 1);
+    EXPECT_EQ(db->Content(TableResponse, 8, "Response", status), "second copy");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(db->CurrentRow(TableResponse), 1);
+    // Another ID is searched for, and so is 8 once its record is no longer current.
+    EXPECT_EQ(db->Content(TableResponse, 9, "Response", status), "other");
+    EXPECT_EQ(db->CurrentRow(TableResponse), 2);
+    EXPECT_EQ(db->Content(TableResponse, 8, "Response", status), "first copy");
+    EXPECT_EQ(db->CurrentRow(TableResponse), 0);
+    // `EditRecord` goes to the first match even from a later one.
+    db->SetCurrentRow(TableResponse, 1);
+    db->EditRecord(TableResponse, status, 8);
+    EXPECT_EQ(db->CurrentRow(TableResponse), 0);
+    // Without a current record the read has to search.
+    db->SetCurrentRow(TableResponse, -1);
+    EXPECT_EQ(db->Content(TableResponse, 8, "Response", status), "first copy");
+
+    // The tables found by ID# read their current record in the same way.
+    db->SetCurrentRow(TableElements, 0);
+    EXPECT_EQ(db->Content(TableElements, 100, "Name", status), "A");
+    db->SetCurrentRow(TableElements, 1);
+    EXPECT_EQ(db->Content(TableElements, 100, "Name", status), "B");
+    EXPECT_TRUE(rec.reports.isEmpty());
+}
+
 TEST(StoreClass, ResponsesAreOrderedByElementThenSequenceAndFoundByResponseId)
 {
     auto db = SampleStore();
@@ -121,6 +156,10 @@
     // The failed search leaves no current record.
     EXPECT_EQ(db->CurrentRow(TableResponse), -1);
     EXPECT_EQ(db->Get_Current_Response_ID(), 0);
+    // The record that was current before the failure is found again by a new search.
+    EXPECT_EQ(db->Content(TableResponse, 4, "Response", status), "first of 100");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(db->Get_Current_Response_ID(), 4);
     // Elements and Lesson give the same status, and no report is made.
     db->EditRecord(TableElements, status, 4242);
     EXPECT_EQ(status, StoreStatusNoRecord);
